The clear check at the end of the frame test covers a colour clear. Nothing there would catch the renderer mixing up its depth and stencil bits, whose numeric values differ from Direct3D's. We want tests for a depth-and-stencil clear without colour on the default depth format. On a stencil-capable device we also want stencil alone, depth alone and everything together, because a mix-up would silently clear the wrong data.

The check that ends this part of the frame test looks at one recorded Clear call and expects one rectangle and D3DCLEAR_TARGET. That settles the colour bit but says nothing about depth or stencil. Colour is also the least revealing bit, because CLEAR_BACKBUFFER and D3DCLEAR_TARGET are both 1. The other two are crosswise: NiRenderer has CLEAR_STENCIL as 2 and CLEAR_ZBUFFER as 4, while Direct3D has D3DCLEAR_ZBUFFER as 2 and D3DCLEAR_STENCIL as 4. A renderer that passed its own flags straight through would satisfy the colour check and still clear the wrong half of the depth-stencil surface.

Two situations are worth pinning down. The first is the default windowed renderer, whose depth format is D24X8 and therefore has no stencil. I ask it for CLEAR_ZBUFFER | CLEAR_STENCIL, which is 6, and expect exactly D3DCLEAR_ZBUFFER, which is 2. The comparison is for equality, so an added colour bit or a surviving stencil bit fails it. This case fits in the frame test, just before the device is scripted as lost, because the renderer and the kClearArgs vector are already there.

The second situation needs a renderer created with CREATEFLAG_STENCIL, so it gets a test of its own. That test first asserts that the format is D24S8; without that, a failure could come from the format choice and not from the flags. It then runs three frames that ask for stencil alone, depth alone and everything. As an example, a stencil request of 2 must arrive as 4. Under the present lines nothing checks that value, and a straight pass-through would send 2, which Direct3D reads as a depth clear. The single-bit requests are essential here, because CLEAR_ALL is 7 in both numberings and cannot expose a swap.

I considered calling Do_ClearBuffer three times within one group. Passing the flags to BeginUsingDefaultRenderTargetGroup is closer to how a frame normally requests its clear, and it gives each request a complete frame from BeginFrame to DisplayFrame. The recorded flags are compared as one vector, so a missing or extra Clear call fails as well as a wrong value. I do not check the depth and stencil clear values, since how the recording stores the float argument still has to be checked.

In the frame test I clear the recording before the additional frame and empty kClearArgs before collecting, so the earlier Clear call cannot be counted again. The frame runs through DisplayFrame, which leaves the renderer outside a frame, as the lost-device part needs for its own BeginFrame. The colour checks above it stay as they are. Only tests change, and I expect the new checks to hold with the renderer as it stands, because it probably already translates each bit by name.

@@ -441,6 +441,20 @@
     EXPECT_EQ(kClearArgs[0][0], 1u);
     EXPECT_EQ(kClearArgs[0][2], uint64_t(D3DCLEAR_TARGET));
 
+    // Depth and stencil without colour: D24X8 leaves only the depth bit.
+    m_spRecording->ClearCalls();
+    ASSERT_TRUE(pkRenderer->BeginFrame());
+    ASSERT_TRUE(pkRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ZBUFFER | NiRenderer::CLEAR_STENCIL));
+    ASSERT_TRUE(pkRenderer->EndUsingRenderTargetGroup());
+    ASSERT_TRUE(pkRenderer->EndFrame());
+    ASSERT_TRUE(pkRenderer->DisplayFrame());
+    kClearArgs.clear();
+    for (const auto& kCall : m_spRecording->GetCalls())
+        if (std::string(kCall.pcMethod) == "Clear")
+            kClearArgs.push_back(kCall.kArgs);
+    ASSERT_EQ(kClearArgs.size(), 1u);
+    EXPECT_EQ(kClearArgs[0][2], uint64_t(D3DCLEAR_ZBUFFER));
+
     // While the device is lost the frame goes on and nothing reaches the device.
     m_spRecording->SetCooperativeLevels({D3DERR_DEVICELOST});
     m_spRecording->ClearCalls();
@@ -457,6 +471,31 @@
     // The whole remaining sequence reports success, so callers need no special path for a lost
     // device, while clears, scene calls and Present are all held back.
     EXPECT_EQ(m_spRecording->GetCalls().size(), 0u);
+}
+
+TEST_F(NiDX9RendererTest, ClearFlagsAreTranslatedForAStencilBuffer)
+{
+    NiDX9Renderer::CreationParams kParams = Windowed();
+    kParams.uiFlags = NiDX9Renderer::CREATEFLAG_STENCIL;
+    ASSERT_NE(Create(kParams), nullptr) << NiDX9Renderer::GetLastErrorString();
+    ASSERT_EQ(m_spRenderer->GetPresentParameters().AutoDepthStencilFormat, D3DFMT_D24S8);
+    m_spRecording->ClearCalls();
+    // The renderer has stencil as 2 and depth as 4, Direct3D the other way round. CLEAR_ALL is 7 in
+    // both, so only the single flags show a mix-up.
+    for (uint32_t uiClearFlags : {NiRenderer::CLEAR_STENCIL, NiRenderer::CLEAR_ZBUFFER, NiRenderer::CLEAR_ALL})
+    {
+        ASSERT_TRUE(m_spRenderer->BeginFrame());
+        ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(uiClearFlags));
+        ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+        ASSERT_TRUE(m_spRenderer->EndFrame());
+        ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    }
+    std::vector<uint64_t> kFlags;
+    for (const auto& kCall : m_spRecording->GetCalls())
+        if (std::string(kCall.pcMethod) == "Clear")
+            kFlags.push_back(kCall.kArgs[2]);
+    EXPECT_EQ(kFlags, (std::vector<uint64_t>{D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER,
+                                             D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}));
 }
 
 TEST_F(NiDX9RendererTest, ClearsWithoutADepthBufferClearColourOnly)
